The test for file names holding invalid UTF-8 bytes writes a new file by the listed folder name, but never creates a folder or moves a file under such a name. It should check both against the raw bytes on disk, since a wrong name there would misplace a user's files.

The present lines write `new.txt` below `listed` with `WriteFileAtomic` and then look for it with `::access` on the raw bytes in `folder`. In that step the file's own name is plain ASCII, so the only unusual byte passes through as part of the parent folder's path. Nothing there gives `FileSystem` a name with an escaped byte for something that does not exist yet. `MakeFolder` and `MoveNoReplace` do exactly that, and the rule in the `FileSystem` header covers creating as well as listing and opening, so this test is the right place to hold them to it.

I make a folder named `Escaped("sub", {0xE8})` inside `listed`, and then move the file named by `inner[0].name` into it. The name ends in U+DCE8, so the folder on disk must end in the single byte E8. An encoder that put U+FFFD there would write EF BF BD instead, and `::access` on `madeBytes` would fail. Today that name is never passed to the program at all. After the move, `\xFFnotes.txt` must exist under `madeBytes` and be gone from `folder`. I look with raw bytes rather than with `IsFolder` or a second listing because of the reason the existing comment gives: an encoding error made twice can hide itself.

The move also has a case that matters for these names: `MoveNoReplace` must recognise an existing target. Moving `new.txt` onto the moved file therefore has to return false, and reading the target afterwards must still give `hello`. If the target were encoded differently from one call to the next, the second move could succeed under a stray name.

The cleanup has to change too, because `rmdir` on `folder` fails while the new folder is inside it. The moved file and its folder are removed first, with POSIX calls like the others. I use `EXPECT` rather than `ASSERT` for the new checks so that a failure still reaches the cleanup. The existing `unlink` of `\xFFnotes.txt` in `folder` stays: it does nothing harmful after a successful move, and it removes the file if the move fails.

@@ -103,9 +103,26 @@
     EXPECT_EQ(::access((folder + "/new.txt").constData(), F_OK), 0);
     EXPECT_EQ(FileSystem::ListFolder(env.Root()).size(), top.size());
 
+    // A folder made and a file moved by such names land under the bytes the names stand for.
+    const QString made = listed + "/" + Escaped("sub", {0xE8});
+    const QByteArray madeBytes = folder + "/sub\xE8";
+    const QString moved = made + "/" + inner[0].name;
+    EXPECT_TRUE(FileSystem::MakeFolder(made));
+    EXPECT_EQ(::access(madeBytes.constData(), F_OK), 0);
+    EXPECT_TRUE(FileSystem::MoveNoReplace(listed + "/" + inner[0].name, moved));
+    EXPECT_EQ(::access((madeBytes + "/\xFFnotes.txt").constData(), F_OK), 0);
+    EXPECT_NE(::access((folder + "/\xFFnotes.txt").constData(), F_OK), 0);
+    // The moved file is found as an existing target, so a second move leaves it alone.
+    EXPECT_FALSE(FileSystem::MoveNoReplace(listed + "/new.txt", moved));
+    bytes.clear();
+    EXPECT_TRUE(FileSystem::ReadWholeFile(moved, bytes));
+    EXPECT_EQ(bytes, "hello");
+
     // Qt cannot remove these names: the test must.
     ::unlink((folder + "/\xFFnotes.txt").constData());
     ::unlink((folder + "/new.txt").constData());
+    ::unlink((madeBytes + "/\xFFnotes.txt").constData());
+    ::rmdir(madeBytes.constData());
     ::rmdir(folder.constData());
 }
 
